Supporting a new host in the display names is error-prone today. The comment above the name table says that a new host value past kHostOpenMPT without a name fails to compile, but the opposite happens: the missing name compiles silently, and supplying the name breaks the build. Two names in the wrong order also go unnoticed. We want each display name tied explicitly to its host, and the build to fail when a host with a search text has no name entry. The names that GetHostNameStr writes for today's values must stay exactly as they are.

GetHostNameStr turns an EHost into text by using its numeric value as an index into kHostNames. The table is a plain list of strings, so the link between a string and its host is purely its position, and the index comments at the start of each row are the only help in counting. Every reserved value and every host without a name of its own has to occupy a slot with "Unknown" so that the later strings stay aligned.

The static_assert under that table is meant to protect the alignment, but it compares the number of strings with kHostOpenMPT + 1. kHostOpenMPT is an ordinary enumerator with the value 30, not an end marker that moves when the enum grows. The check therefore says that there are 31 strings and nothing about newer hosts, so the comment above it is wrong.

Suppose a host with the value 31 joins the enum. If its name is forgotten, the table still holds 31 strings, 31 equals 30 + 1, and the file compiles. GetHostNameStr then finds that 31 fails v <= kHostOpenMPT and writes "Unknown". If the name is supplied as it should be, the table holds 32 strings and the static_assert stops the build. The careless case passes and the careful one fails, and the careful author must then adjust both the assertion and the bound in GetHostNameStr.

The count also cannot notice a wrong order. If the strings for kHostForte and kHostChainer change places, there are still 31 of them, and both hosts are displayed with the wrong name. Only a test that covers those particular values would reveal it.

I considered keeping the positional table and replacing kHostOpenMPT with some last enumerator in both places. That would need a new enumerator in the header, which other code includes, and it would still leave the order unchecked. Deriving the bound from the size of the table would fix the range condition, but a forgotten name would remain silent. The root of the problem is that a string does not say which host it belongs to, so I make each entry a HostName row holding the EHost and its text. kSearchOrder already pairs its texts with hosts in the same way, so this suits the file.

With explicit hosts the reserved values need no placeholder rows, and neither does kHostUnknown. FindHostName searches the rows and returns nullptr when no row matches, and GetHostNameStr writes "Unknown" in that case. The explicit range condition disappears, because a negative value or a value beyond the table simply matches nothing. A host with the value 31 then gets its name from one new row, with no bound to update alongside it.

The useful build-time rule is between the two tables: a host that has a search text must have a row in kHostNames. SearchedHostsNamed checks this for each entry of kSearchOrder, and a static_assert uses it. kHostMelodyne is the awkward case, because it is recognised but deliberately displayed as "Unknown". I give it a row with exactly that text instead of writing an exception into the check, so the decision is recorded in the table and an accidental omission still fails. A host with neither a search text nor a row cannot be detected this way, and I accept that, since LookUpHost returns only hosts from kSearchOrder or kHostUnknown. kHostVegas keeps its row because its name must still be written when a caller passes that value.

A searched table allows one mistake that a positional one does not: two rows for the same host, where the first would win silently. HostNamesAscend requires each row's host to have a greater value than the one before it. That rules out duplicates and keeps the table in enum order, so it stays easy to compare with the header.

The checks have to run at compile time, and I cannot tell from this code that anything newer than C++11 is in use. I therefore write the helpers as constexpr functions with a single return statement that recurse over the row index, rather than with loops. FindHostName also serves the run-time path, so the rule that the build checks and the lookup that GetHostNameStr performs cannot drift apart. The recursion visits at most the 27 rows plus the end, allocates nothing and touches only constant data, so the header's promise of real-time safety still holds.

Two values show that the results match. For kHostVST3TestHost, which is 27, the present code reads kHostNames[27] and writes "VST3PluginTestHost"; the new code reaches the row whose host is kHostVST3TestHost and writes the same text. For kHostUninit, which is -1, the present code fails v >= 0 and falls back to the string at kHostUnknown, while the new code finds no row. Both write "Unknown".

The tests already call GetHostNameStr for several named hosts and for values cast from integers, and those should pass unchanged. What I would want pinned down is the text for every value from -1 to 31, because moving from positions to pairs is exactly where a string could be attached to the wrong host. The reserved values 10, 11 and 19 and kHostMelodyne deserve explicit expectations of "Unknown", since they now reach that text by two different routes. The static_asserts need no run-time test: breaking either rule stops the build.

@@ -1,8 +1,8 @@
 /*
  * Maps the application name a host reports to an EHost by scanning kSearchOrder for the first
- * lower-case text the name contains. It maps an EHost back to a display name through kHostNames, a
- * table indexed by the enum value. The two tables are independent, so a host can be recognised
- * without having a display name of its own.
+ * lower-case text the name contains. It maps an EHost back to a display name through kHostNames,
+ * where each row states its host. A host in kSearchOrder must have a row in kHostNames; the row says
+ * "Unknown" if the host is recognised without having a display name of its own.
  */
 #include "Hosts.h"
 
@@ -15,6 +15,12 @@
 {
   const char* text; // lower case
   EHost host;
+};
+
+struct HostName
+{
+  EHost host;
+  const char* name;
 };
 
 // Order matters: the first text contained in the name decides.
@@ -47,18 +53,24 @@
   {"standalone", kHostStandalone},
 };
 
-// Display names indexed by EHost value 0-30.
-constexpr const char* kHostNames[] = {
-  /* 0 */ "Unknown", "Reaper", "ProTools", "Cubase", "Nuendo",
-  /* 5 */ "Sonar", "Vegas", "FLStudio", "Samplitude", "Live",
-  /* 10 */ "Unknown", "Unknown", "Unknown", "VSTScanner", "AULab",
-  /* 15 */ "Forte", "Chainer", "Audition", "Orion", "Unknown",
-  /* 20 */ "SAWStudio", "Logic", "GarageBand", "DigitalPerformer", "Standalone",
-  /* 25 */ "AudioMulch", "StudioOne", "VST3PluginTestHost", "Ardour", "Renoise",
-  /* 30 */ "OpenMPT",
+// Display names in ascending order of EHost value. Values without a row, such as the reserved ones,
+// display as "Unknown".
+constexpr HostName kHostNames[] = {
+  {kHostReaper, "Reaper"}, {kHostProTools, "ProTools"},
+  {kHostCubase, "Cubase"}, {kHostNuendo, "Nuendo"},
+  {kHostSonar, "Sonar"}, {kHostVegas, "Vegas"},
+  {kHostFLStudio, "FLStudio"}, {kHostSamplitude, "Samplitude"},
+  {kHostLive, "Live"}, {kHostMelodyne, "Unknown"},
+  {kHostVSTScanner, "VSTScanner"}, {kHostAULab, "AULab"},
+  {kHostForte, "Forte"}, {kHostChainer, "Chainer"},
+  {kHostAudition, "Audition"}, {kHostOrion, "Orion"},
+  {kHostSAWStudio, "SAWStudio"}, {kHostLogic, "Logic"},
+  {kHostGarageBand, "GarageBand"}, {kHostDigitalPerformer, "DigitalPerformer"},
+  {kHostStandalone, "Standalone"}, {kHostAudioMulch, "AudioMulch"},
+  {kHostStudioOne, "StudioOne"}, {kHostVST3TestHost, "VST3PluginTestHost"},
+  {kHostArdour, "Ardour"}, {kHostRenoise, "Renoise"},
+  {kHostOpenMPT, "OpenMPT"},
 };
-// Adding a host value past kHostOpenMPT without also adding a name here fails to compile.
-static_assert(sizeof(kHostNames) / sizeof(kHostNames[0]) == kHostOpenMPT + 1, "one name per host value");
 
 char LowerChar(char c)
 {
@@ -80,6 +92,31 @@
   }
   return false;
 }
+
+constexpr size_t kNumSearchTexts = sizeof(kSearchOrder) / sizeof(kSearchOrder[0]);
+constexpr size_t kNumHostNames = sizeof(kHostNames) / sizeof(kHostNames[0]);
+
+// The display name of host, searched from row i on, or nullptr if no row has that host.
+constexpr const char* FindHostName(EHost host, size_t i = 0)
+{
+  return i == kNumHostNames ? nullptr
+    : kHostNames[i].host == host ? kHostNames[i].name : FindHostName(host, i + 1);
+}
+
+// Whether each host from search entry i on has a row in kHostNames.
+constexpr bool SearchedHostsNamed(size_t i = 0)
+{
+  return i == kNumSearchTexts
+    || (FindHostName(kSearchOrder[i].host) != nullptr && SearchedHostsNamed(i + 1));
+}
+static_assert(SearchedHostsNamed(), "a host in kSearchOrder has no row in kHostNames");
+
+// Whether the rows ascend by host value from row i on, which also rules out duplicates.
+constexpr bool HostNamesAscend(size_t i = 1)
+{
+  return i >= kNumHostNames || (kHostNames[i - 1].host < kHostNames[i].host && HostNamesAscend(i + 1));
+}
+static_assert(HostNamesAscend(), "kHostNames must ascend by host value, one row per host");
 } // namespace
 
 EHost LookUpHost(const char* name)
@@ -97,9 +134,8 @@
 void GetHostNameStr(EHost host, char* out)
 {
   if (!out) return;
-  int v = static_cast<int>(host);
-  // kHostUninit (-1) and any value above 30 display as "Unknown". The longest name,
-  // "VST3PluginTestHost", fits kHostNameStrLen.
-  const char* name = (v >= 0 && v <= kHostOpenMPT) ? kHostNames[v] : kHostNames[kHostUnknown];
-  std::strcpy(out, name);
+  // kHostUninit, kHostUnknown and any other value without a row display as "Unknown". The longest
+  // name, "VST3PluginTestHost", fits kHostNameStrLen.
+  const char* name = FindHostName(host);
+  std::strcpy(out, name ? name : "Unknown");
 }
